When the window is too narrow for the hint in the first status panel, the hint ends in an ellipsis and the user cannot read the rest without widening the window. Resting the pointer on a cut hint should bring up the whole hint in a tooltip, wrapped if it is long and with its characters shown literally. If the panel has a tooltip of its own, that should follow beneath. A hint that fits should behave as it does now. If the hint is replaced through the status bar while this tooltip is open, the tooltip must not go on showing the old text.

ElidingLabel exists so that a long hint does not widen the window. It reports a width of 0 from sizeHint and minimumSizeHint, and paintEvent draws whatever elidedText leaves for the width of contentsRect. That solves the layout, but the cut part is then lost to the user. The label still holds the full string in text(), yet nothing in the class offers it anywhere. SetupGuideWindow, SolunarEffectWindow and SolunarInfoWindow all add their first panel with an empty tooltip, so hovering there brings up no help either.

The tooltip is the natural place for the missing text, because it takes no room in the bar. Wrapping the hint over several lines would make the status bar taller, and giving the label a real minimum width would undo the purpose of the class. I therefore keep the painting as it is and answer the ToolTip event differently while the text is cut.

I could instead call setToolTip with the full hint whenever the text or the width changes. That would overwrite the tooltip that a caller gave to AddPanel, and it would need a resize handler to stay correct. Deciding inside event() avoids both problems, because the question of whether the text is cut is asked at the moment the tooltip is wanted, with the current width and font. Painting and that question have to agree, so both go through one helper, ShownText, and IsCut compares its result with text().

Take the hint "Click the map to change Location" in a panel too narrow for it. Today the user sees the beginning and an ellipsis, and a ToolTip event goes to QLabel, which has only the panel's own tooltip to show, or nothing when that is empty. With the new event handler, IsCut is true and the tooltip carries the complete sentence. In a panel wide enough for the sentence, elidedText returns it unchanged, IsCut is false, and the event still goes to QLabel::event.

The format of the tooltip needs some care. QToolTip wraps only rich text, so a long plain hint would become one very wide line. It also guesses whether a string is rich text, whereas paintEvent draws the characters literally. A hint such as "<b>Tides</b>" appears in the panel with its angle brackets and would turn into bold text in a naive tooltip. Qt::convertFromPlainText deals with both points: it escapes the markup and returns a paragraph that can wrap. When the panel has its own tooltip, I append it below the hint, and I convert it only if it is not rich text already, so markup supplied by a caller keeps working.

The next case is a hint that changes while its tooltip is open. QLabel::setText does not touch an open tooltip, so the old sentence would stay up beside the new one. SetPanelText is where the bar passes on new text, so for panel 1 it now calls ChangeText. Before setting the text, that method checks whether the visible tooltip is the one this label would produce. If so, it replaces the tooltip when the new text is cut as well, and hides it otherwise. Comparing the strings keeps it from closing a tooltip that belongs to another widget.

Replacing the tooltip also requires underMouse(). Qt lets a tooltip linger briefly after the pointer leaves, and hints probably change just then, because the pointer has moved to something with a hint of its own. Showing the tooltip again at that moment would keep it alive at a place the user has left, so in that case it is hidden instead.

The static_cast in SetPanelText relies on panel 1 being an ElidingLabel, which AddPanel guarantees by creating one when panels_ is empty. The other panels keep the plain setText call. PanelText still returns the label's full text, so the tests and windows that read hints through it get the same strings. I assume that HoverClickFilter passes ToolTip events through, since its interface speaks only of hovering, clicks and keys, but that should be checked.

A test should give panel 1 a long text in a narrow bar, send its label a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole hint. The same event in a wide bar with an empty tooltip should open nothing. Further cases should cover a hint containing "<", a panel with its own tooltip, and a short text set while the tooltip is open, after which the tooltip should close. Hiding is not immediate in Qt, so that last check has to wait for it.

@@ -1,7 +1,11 @@
 #include "ui/KeyedStatusBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/HoverClickFilter.h"
 
@@ -10,20 +14,50 @@
 namespace {
 
 // A panel that cuts a long text short with an ellipsis instead of widening
-// the window it is in.
+// the window it is in. While the text is cut, the tooltip tells all of it.
 class ElidingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Sets the text, and replaces or closes a tooltip still telling the old one.
+    void ChangeText(const QString& text) {
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTextTip();
+        setText(text);
+        if (!tipOpen) return;
+        // A tooltip lingers after the pointer has left: do not revive it then.
+        if (IsCut() && underMouse()) {
+            QToolTip::showText(QCursor::pos(), WholeTextTip(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool IsCut() const { return ShownText() != text(); }
+
+    // The whole text, then the panel's own tooltip if it has one. As rich
+    // text, because a tooltip does not wrap plain text.
+    QString WholeTextTip() const {
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (own.isEmpty()) return whole;
+        return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
     }
 };
 
@@ -44,7 +78,8 @@
     label->setObjectName(key.isEmpty() ? QStringLiteral("StatusPanel1") : QStringLiteral("StatusPanel") + key);
     label->setContentsMargins(6, 0, 6, 0);
     if (panels_.empty()) {
-        // A long hint is cut at the window's edge rather than widening the window.
+        // A long hint is cut at the window's edge rather than widening the window;
+        // the label's tooltip then tells the whole hint.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(label, 1);
     } else {
@@ -64,7 +99,15 @@
 
 QLabel* KeyedStatusBar::Panel(int panel) const { return panels_.at(static_cast<std::size_t>(panel - 1)).label; }
 
-void KeyedStatusBar::SetPanelText(int panel, const QString& text) { Panel(panel)->setText(text); }
+void KeyedStatusBar::SetPanelText(int panel, const QString& text) {
+    QLabel* label = Panel(panel);
+    if (panel == 1) {
+        // AddPanel makes the first panel, and no other, an eliding one.
+        static_cast<ElidingLabel*>(label)->ChangeText(text);
+    } else {
+        label->setText(text);
+    }
+}
 
 QString KeyedStatusBar::PanelText(int panel) const { return Panel(panel)->text(); }
 
